When snapshot custody refuses a journal, an import file, a snapshot body or a handoff, the StateError carries only its fixed text. "snapshot chain/range does not match the local book" covers seven different rules and does not say which snapshot broke which one, and a refused import does not name the line. StateError already has cause() for this detail, but custody leaves it empty. Every StateError that custody itself raises should say there which event, line, snapshot or field was refused, and why when the fixed text does not already tell. Messages, exception types and the order of checks must stay as they are.

Custody refuses things with a small set of fixed texts, and most of them stand for a whole group of faults. The clearest case is validate_chain. It folds member_id, seq, prev_snapshot, from_seq, two bounds on to_seq and record_count into one boolean called chained. When that boolean is false, it throws CUSTODY_CHAIN_MISMATCH and the knowledge of which term failed is gone. So is the index k, although the loop has it at hand.

The same loss happens elsewhere. Replay throws CUSTODY_UNKNOWN_EVENT from five different places without saying which event it was reading. CUSTODY_BAD_HANDOFF in replay covers a hash that is no string, a hash that was never recorded and a hash handed off twice. The import loop throws IMPORT_HASH_MISMATCH without a line number, because it does not count lines. decode_snapshot catches CanonicalizationError and EncodingError and drops their messages altogether.

This matters because these refusals stop the program from using its history. A person then has to find the bad row in a journal, or the bad line in an import that may hold years of snapshots, with nothing but a sentence that fits many faults. The code has the answer at the moment it throws, so recovering it later by hand is wasted work.

The fixed texts themselves cannot change. The tests compare the message of a bad import with "imported snapshot hash mismatch", and the header describes the message as text that callers and peers rely on. StateError, however, takes a second argument, the cause, which is meant for logs and is empty by default. That is the right channel: what() stays the same for everyone who matches on it, and cause() gains the detail.

I considered giving each broken rule its own fixed text, since that looks simpler at the throw site. It would break every comparison with the present texts and would need new constants in the header. I also considered putting the index into the message after the fixed text, but an equality check on the message fails just as surely. The cause avoids both problems.

The chain rules move into a function that returns the first rule a snapshot breaks, or nothing. The order of its tests has to follow the present expression, and for the last one this is more than taste. record_count is compared with to_seq - start + 1, and that subtraction is safe only after to_seq is known to lie between start and height. The two bounds therefore stay ahead of it, now as separate tests, because "ends before it starts" and "ends beyond the book" are different faults.

Take a first snapshot that covers 0 to 9 and a second one with seq 1, the right prev_snapshot and from_seq 11. Today from_seq == start compares 11 with 10, chained is false, and the error has the fixed text and an empty cause. With the new function the text is identical and the cause reads "snapshot 1: from_seq is 11, expected 10". If the history comes from an import file and the second snapshot stands on line 3 after a blank line, the cause starts with "snapshot 1 (line 3)" instead.

For that line number the import has to count every line the reader returns, blank ones included, or the number would not match what an editor displays. Repeated lines are dropped from collected, so an index into collected does not give the line either. I keep a second vector of line numbers that grows together with collected, and validate_chain takes it as an optional pointer, in the same way as it already takes hashes.

Errors from decoding arise one level below the place that knows the position. integer_field knows the field, and replay knows the event and the body. Passing positions down would burden decode_snapshot, which is public and is also used for disclosed snapshots that have no line or event. A small wrapper that catches a StateError and throws it again with the position in front of its cause keeps the decoder ignorant of where the body came from. The position is given as a callable, so that a long replay does not build a string for each body that is fine.

As a second example, suppose the second event of a journal holds one body whose seq is 1.0. decode_held looks only for booleans and strings, so the float reaches integer_field, which throws "noncanonical snapshot body" with an empty cause. Afterwards the text is the same and the cause is "event 2: body 1: field 'seq' is a float, not an int". Events count from 1, which should match the journal's row numbers, and bodies count from 1 as well. Snapshots count from 0, because their index is the seq they are supposed to have.

Some care is needed about what goes into a cause. member_id, prev_snapshot, root and the claimed snapshot_hash come from outside and can be any string, possibly long and, when a caller passes snapshots directly, possibly not even valid UTF-8. For these I state the expected or recomputed value, or merely that the field is wrong, and do not copy the given text. The event kind and the handoff hash in replay come from the journal's own parsed rows, so quoting them there is reasonable.

An import that differs from the saved history deserves a closer answer than a position. A file with the first two of three saved snapshots is a truncated file, while a file with one more than is saved is something else, and a different snapshot in the middle is a third case. std::mismatch over both vectors tells them apart. An empty import reports how many lines were read, which separates an empty file from one made of blank lines.

What callers get otherwise does not move. The order of decoding, hash comparison, chain check, emptiness check and comparison with saved history is the same, so the first fault found is still the one reported. The TypeMismatchError and LookupError cases have no cause to fill and already name the field or the wrong type, so I leave them alone. The one thing a caller can notice is that cause() is no longer empty. I should still check that no code compares it with an empty string, though that is unlikely for a value intended for logs.

Tests should pin the fixed text and the cause together. I would cover one broken snapshot per chain rule, an altered root, an import with a blank line before the bad one, the truncated, longer and differing imports, a second "ready" event, and a handoff of an unsaved snapshot. The case with to_seq below from_seq is worth its own test, because it guards the order of the bounds and the subtraction.

@@ -21,6 +21,41 @@
 namespace zeledge {
 namespace {
 
+// Every StateError of this file keeps its fixed text, which callers compare, and says in its cause
+// what was refused and where. Text taken from a body or an import file is not copied into a cause;
+// the cause gives the expected value instead.
+
+// Runs step and passes on its result. A StateError from it is thrown again with the same text and
+// with place() in front of its cause. place is a callable because its text is needed only when
+// something is refused.
+template <typename Place, typename Step>
+auto located(const Place& place, const Step& step) {
+  try {
+    return step();
+  } catch (const StateError& e) {
+    const std::string where = place();
+    throw StateError(e.what(), e.cause().empty() ? where : where + ": " + e.cause());
+  }
+}
+
+std::string field_fault(const char* name, const std::string& what) {
+  return std::string("field '") + name + "' " + what;
+}
+
+std::string unexpected(const char* name, std::int64_t found, std::int64_t expected) {
+  return std::string(name) + " is " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// Names the snapshot at index k of a history, counted from 0 because k is also the seq it should
+// have. lines, when given, holds the line of the import file that each snapshot was read from.
+std::string snapshot_place(std::int64_t k, const std::vector<std::int64_t>* lines) {
+  std::string place = "snapshot " + std::to_string(k);
+  if (lines != nullptr) {
+    place += " (line " + std::to_string((*lines)[static_cast<std::size_t>(k)]) + ")";
+  }
+  return place;
+}
+
 // Both lists drive the unknown-member and missing-member checks in decode_snapshot. A member added
 // to the body must be named here too, or decoding refuses it as unknown.
 constexpr const char* STRING_FIELDS[] = {"member_id", "prev_snapshot", "root", "period"};
@@ -47,8 +82,11 @@
   const Json& v = body.at(name);
   // Canonical JSON has no floats and no integers beyond 64 bits: such a
   // member is a number written in a form the body cannot come back in.
-  if (is_big_integer(v) || v.is_number_float()) {
-    throw StateError(SNAPSHOT_NONCANONICAL);
+  if (is_big_integer(v)) {
+    throw StateError(SNAPSHOT_NONCANONICAL, field_fault(name, "is an integer beyond 64 bits"));
+  }
+  if (v.is_number_float()) {
+    throw StateError(SNAPSHOT_NONCANONICAL, field_fault(name, "is a float, not an int"));
   }
   if (!v.is_number_integer()) {
     throw TypeMismatchError(std::string("snapshot field '") + name + "' must be int, not " + type_name(v));
@@ -57,7 +95,7 @@
   // test: 9223372036854775808 would otherwise wrap to a negative number in the conversion below.
   if (v.is_number_unsigned() &&
       v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    throw StateError(SNAPSHOT_NONCANONICAL);
+    throw StateError(SNAPSHOT_NONCANONICAL, field_fault(name, "does not fit in a signed 64-bit integer"));
   }
   return v.get<std::int64_t>();
 }
@@ -104,10 +142,57 @@
   std::vector<std::string> rows_;
 };
 
+// The first chain or range rule that s breaks as snapshot k of a history, or nothing when it keeps
+// them all. If the snapshot before it covers 0 to 9, s needs seq 1, from_seq 10 and that one's
+// hash; with to_seq 24 its record_count must be 24 - 10 + 1 = 15. The tests on to_seq come before
+// the subtraction and bound it between start and height, so neither the count nor the caller's
+// to_seq + 1 can overflow.
+std::optional<std::string> chain_fault(const Snapshot& s, const std::string& member_id, std::int64_t k,
+                                       const std::string& expected_prev, std::int64_t start, std::int64_t height) {
+  if (s.member_id != member_id) {
+    return "member_id is not that of the book";
+  }
+  if (s.seq != k) {
+    return unexpected("seq", s.seq, k);
+  }
+  if (s.prev_snapshot != expected_prev) {
+    return "prev_snapshot is not " + expected_prev;
+  }
+  if (s.from_seq != start) {
+    return unexpected("from_seq", s.from_seq, start);
+  }
+  if (s.to_seq < start) {
+    return "to_seq is " + std::to_string(s.to_seq) + ", before from_seq " + std::to_string(start);
+  }
+  if (s.to_seq >= height) {
+    return "to_seq is " + std::to_string(s.to_seq) + ", but the height of the book is " + std::to_string(height);
+  }
+  if (s.record_count != s.to_seq - start + 1) {
+    return unexpected("record_count", s.record_count, s.to_seq - start + 1);
+  }
+  return std::nullopt;
+}
+
+// Where an imported history departs from the saved one. The two must differ.
+std::string history_difference(const std::vector<Snapshot>& imported, const std::vector<std::int64_t>& lines,
+                               const std::vector<Snapshot>& saved) {
+  const auto at = std::mismatch(imported.begin(), imported.end(), saved.begin(), saved.end());
+  const auto k = static_cast<std::int64_t>(at.first - imported.begin());
+  if (at.first == imported.end()) {
+    return "the import ends after " + std::to_string(k) + " of " + std::to_string(saved.size()) + " saved snapshots";
+  }
+  if (at.second == saved.end()) {
+    return snapshot_place(k, &lines) + " goes beyond the saved history";
+  }
+  return snapshot_place(k, &lines) + " is not the one saved at that place";
+}
+
 // The chain and range rules against the book, shared by validate and import.
-// hashes, when given, holds each snapshot's hash, already derived.
+// hashes, when given, holds each snapshot's hash, already derived; lines,
+// when given, the line of the import file each snapshot stands on.
 void validate_chain(const Book& book, const std::vector<Snapshot>& list,
-                    const std::vector<std::string>* hashes = nullptr) {
+                    const std::vector<std::string>* hashes = nullptr,
+                    const std::vector<std::int64_t>* lines = nullptr) {
   // An empty list passes, because the loop has nothing to refuse; import_file therefore tests for
   // emptiness itself.
   const std::int64_t height = book.height();
@@ -116,15 +201,10 @@
   std::int64_t k = 0;
   HashWindow window(book);
   for (const Snapshot& s : list) {
-    // Each snapshot must start where the previous one ended. If the first covers 0 to 9, the next
-    // needs seq 1, from_seq 10 and the first one's hash; with to_seq 24 its record_count must be
-    // 24 - 10 + 1 = 15. The tests on to_seq come before the subtraction and bound it between start
-    // and height, so neither the count nor the later to_seq + 1 can overflow.
-    bool chained = s.member_id == book.member_id() && s.seq == k && s.prev_snapshot == expected_prev &&
-                   s.from_seq == start && start <= s.to_seq && s.to_seq < height &&
-                   s.record_count == s.to_seq - start + 1;
-    if (!chained) {
-      throw StateError(CUSTODY_CHAIN_MISMATCH);
+    // Each snapshot must start where the previous one ended; start and expected_prev carry that
+    // over from one turn to the next.
+    if (const auto fault = chain_fault(s, book.member_id(), k, expected_prev, start, height)) {
+      throw StateError(CUSTODY_CHAIN_MISMATCH, snapshot_place(k, lines) + ": " + *fault);
     }
     std::vector<snapshot::Digest> leaves;
     for (const std::string& rh : window.range(start, s.to_seq)) {
@@ -132,8 +212,11 @@
     }
     // The root is recomputed from the record hashes the book holds now, so a snapshot with a
     // correct position but different records fails here and not as a chain mismatch.
-    if (snapshot::merkle_root(leaves) != s.root) {
-      throw StateError(CUSTODY_ROOT_MISMATCH);
+    const std::string root = snapshot::merkle_root(leaves);
+    if (root != s.root) {
+      throw StateError(CUSTODY_ROOT_MISMATCH, snapshot_place(k, lines) + ": the book gives root " + root +
+                                                  " for entries " + std::to_string(start) + " to " +
+                                                  std::to_string(s.to_seq));
     }
     // k is still the index of s at this point, so a given hashes list must match the snapshots in
     // length and order.
@@ -165,7 +248,7 @@
     for (const char* f : INTEGER_FIELDS) {
       auto it = body.find(f);
       if (it != body.end() && (it->is_boolean() || it->is_string())) {
-        throw StateError(CUSTODY_CHAIN_MISMATCH);
+        throw StateError(CUSTODY_CHAIN_MISMATCH, field_fault(f, std::string("is ") + type_name(*it) + ", not int"));
       }
     }
   }
@@ -192,8 +275,16 @@
     throw TypeMismatchError(std::string("snapshot body must be dict, not ") + type_name(body));
   }
   auto schema = body.find("snapshot_schema");
-  if (schema == body.end() || !schema->is_string() || schema->get<std::string>() != snapshot::SNAPSHOT_SCHEMA) {
-    throw StateError(SNAPSHOT_UNKNOWN_SCHEMA);
+  if (schema == body.end()) {
+    throw StateError(SNAPSHOT_UNKNOWN_SCHEMA, field_fault("snapshot_schema", "is missing"));
+  }
+  if (!schema->is_string()) {
+    throw StateError(SNAPSHOT_UNKNOWN_SCHEMA,
+                     field_fault("snapshot_schema", std::string("is ") + type_name(*schema) + ", not str"));
+  }
+  if (schema->get<std::string>() != snapshot::SNAPSHOT_SCHEMA) {
+    throw StateError(SNAPSHOT_UNKNOWN_SCHEMA,
+                     field_fault("snapshot_schema", "is not " + std::string(snapshot::SNAPSHOT_SCHEMA)));
   }
   std::vector<std::string> unknown;
   for (auto it = body.begin(); it != body.end(); ++it) {
@@ -231,14 +322,15 @@
   // The body must come back exactly from the snapshot it names.
   try {
     // canonical_bytes may itself refuse a value, with either of the two errors caught below; both
-    // become the same StateError as a plain difference in bytes.
+    // become a StateError with the same text as a plain difference in bytes, and the cause keeps
+    // what the encoder said.
     if (canonical_bytes(s.body()) != canonical_bytes(body)) {
-      throw StateError(SNAPSHOT_NONCANONICAL);
-    }
-  } catch (const CanonicalizationError&) {
-    throw StateError(SNAPSHOT_NONCANONICAL);
-  } catch (const EncodingError&) {
-    throw StateError(SNAPSHOT_NONCANONICAL);
+      throw StateError(SNAPSHOT_NONCANONICAL, "the decoded snapshot gives other canonical bytes than the body");
+    }
+  } catch (const CanonicalizationError& e) {
+    throw StateError(SNAPSHOT_NONCANONICAL, std::string(e.kind()) + ": " + e.what());
+  } catch (const EncodingError& e) {
+    throw StateError(SNAPSHOT_NONCANONICAL, std::string(e.kind()) + ": " + e.what());
   }
   return s;
 }
@@ -292,39 +384,54 @@
 // Applies the events in journal order and stops at the first one it cannot accept. Order matters,
 // since a handoff may refer only to a snapshot recorded before it.
 void SnapshotCustody::replay() {
+  // Events and the bodies within one are counted from 1, as the rows of the journal are.
+  std::int64_t number = 0;
   for (const Json& event : journal_.events()) {
+    ++number;
+    const auto place = [&] { return "event " + std::to_string(number); };
     if (!event.is_object() || !event.contains("kind") || !event["kind"].is_string()) {
-      throw StateError(CUSTODY_UNKNOWN_EVENT);
+      throw StateError(CUSTODY_UNKNOWN_EVENT, place() + ": not a dict with a str member 'kind'");
     }
     const std::string kind = event["kind"].get<std::string>();
     if (kind == "snapshots" || kind == "import") {
       if (!has_members(event, {"bodies"}) || !event["bodies"].is_array()) {
-        throw StateError(CUSTODY_UNKNOWN_EVENT);
-      }
+        throw StateError(CUSTODY_UNKNOWN_EVENT, place() + ": '" + kind + "' must hold just a list 'bodies'");
+      }
+      std::int64_t body_number = 0;
       for (const Json& body : event["bodies"]) {
-        add(decode_held(body), kind == "import");
+        ++body_number;
+        const auto body_place = [&] { return place() + ": body " + std::to_string(body_number); };
+        add(located(body_place, [&] { return decode_held(body); }), kind == "import");
       }
     } else if (kind == "ready") {
       if (!has_members(event, {})) {
-        throw StateError(CUSTODY_UNKNOWN_EVENT);
+        throw StateError(CUSTODY_UNKNOWN_EVENT, place() + ": 'ready' must hold no other member");
       }
       // mark_ready appends nothing once ready_ is set, so a second such event is refused and not
       // skipped.
       if (ready_) {
-        throw StateError(CUSTODY_DUPLICATE_READY);
+        throw StateError(CUSTODY_DUPLICATE_READY, place());
       }
       ready_ = true;
     } else if (kind == "handoff") {
       if (!has_members(event, {"snapshot_hash"})) {
-        throw StateError(CUSTODY_UNKNOWN_EVENT);
+        throw StateError(CUSTODY_UNKNOWN_EVENT, place() + ": 'handoff' must hold just 'snapshot_hash'");
       }
       const Json& h = event["snapshot_hash"];
+      if (!h.is_string()) {
+        throw StateError(CUSTODY_BAD_HANDOFF, place() + ": snapshot_hash is " + type_name(h) + ", not str");
+      }
+      const std::string hash = h.get<std::string>();
+      if (known_.count(hash) == 0) {
+        throw StateError(CUSTODY_BAD_HANDOFF,
+                         place() + ": no earlier event records snapshot " + quoted(std::string_view(hash)));
+      }
       // Replay is stricter than mark_handoff about repeats: a second handoff of the same hash is
       // an error here, which is why mark_handoff returns early instead of writing one.
-      if (!h.is_string() || known_.count(h.get<std::string>()) == 0 || handed_off_.count(h.get<std::string>()) != 0) {
-        throw StateError(CUSTODY_BAD_HANDOFF);
-      }
-      const std::string hash = h.get<std::string>();
+      if (handed_off_.count(hash) != 0) {
+        throw StateError(CUSTODY_BAD_HANDOFF,
+                         place() + ": already handed off snapshot " + quoted(std::string_view(hash)));
+      }
       handed_off_.insert(hash);
       // An imported snapshot is known but was not queued, so erase returns 0 and the vector is
       // left alone; erasing at the end iterator would be undefined.
@@ -332,7 +439,7 @@
         pending_order_.erase(std::find(pending_order_.begin(), pending_order_.end(), hash));
       }
     } else {
-      throw StateError(CUSTODY_UNKNOWN_EVENT);
+      throw StateError(CUSTODY_UNKNOWN_EVENT, place() + ": no such kind as " + quoted(std::string_view(kind)));
     }
   }
 }
@@ -379,8 +486,13 @@
   journal_.check();
   std::vector<Snapshot> collected;
   platform::LineReader reader(path);
+  // The line each collected snapshot was first read from, in the same order. Blank lines count
+  // too, so that the numbers agree with those of a text editor.
+  std::vector<std::int64_t> lines;
+  std::int64_t number = 0;
   std::string line;
   while (reader.next(line)) {
+    ++number;
     if (line.find_first_not_of(" \t\r") == std::string::npos) {
       continue;  // the file ends with a line feed; blank lines carry nothing
     }
@@ -396,25 +508,32 @@
     // would refuse it as unknown.
     Json given_hash = *h;
     value.erase("snapshot_hash");
-    Snapshot s = decode_held(value);
-    if (!given_hash.is_string() || given_hash.get<std::string>() != s.snapshot_hash()) {
-      throw StateError(IMPORT_HASH_MISMATCH);
+    const auto place = [&] { return "line " + std::to_string(number); };
+    Snapshot s = located(place, [&] { return decode_held(value); });
+    if (!given_hash.is_string()) {
+      throw StateError(IMPORT_HASH_MISMATCH,
+                       place() + ": snapshot_hash is " + type_name(given_hash) + ", not str");
+    }
+    const std::string hash = s.snapshot_hash();
+    if (given_hash.get<std::string>() != hash) {
+      throw StateError(IMPORT_HASH_MISMATCH, place() + ": the body hashes to " + hash);
     }
     // An identical line seen again is dropped, so a file holding A, B, A yields A, B. A different
     // snapshot claiming the same seq is kept and then fails the chain check.
     if (std::find(collected.begin(), collected.end(), s) == collected.end()) {
       collected.push_back(std::move(s));
-    }
-  }
-  validate_chain(book, collected);
+      lines.push_back(number);
+    }
+  }
+  validate_chain(book, collected, nullptr, &lines);
   if (collected.empty()) {
-    throw StateError(IMPORT_EMPTY);
+    throw StateError(IMPORT_EMPTY, "lines read: " + std::to_string(number) + ", none with a snapshot");
   }
   if (!snapshots_.empty()) {
     // The comparison covers the whole history. A file with the first two of three saved snapshots
     // is refused, not merged.
     if (collected != snapshots_) {
-      throw StateError(IMPORT_DIFFERS);
+      throw StateError(IMPORT_DIFFERS, history_difference(collected, lines, snapshots_));
     }
     return;  // the same history again: already recorded
   }
@@ -443,7 +562,8 @@
   // A handoff of a snapshot never saved here would make the journal
   // unreplayable; refuse it before anything is written.
   if (known_.count(hash) == 0) {
-    throw StateError(CUSTODY_BAD_HANDOFF);
+    throw StateError(CUSTODY_BAD_HANDOFF, "snapshot " + hash + " with seq " + std::to_string(snapshot.seq) +
+                                              " was never saved or imported here");
   }
   // Not forced: a lost mark only offers the snapshot to the sink again after
   // a restart, which a crash between send and mark could do anyway.
